When send traffic goes wrong on the receiving side, nothing says so. Stray text in the "Comm" property, a command without its name or script, a malformed reply field, a result that answers no waiting send and an unreadable result code all pass silently. So does a command that fails when there is no window to answer. Setting the environment variable ZEL_SEND_TRACE to a non-empty value should make each of these cases write one line to the standard error saying what happened. Other programs' text must appear there only shortened and in printable form. Without the variable, behaviour stays as it is.

The receiving code has several exits where something another program sent is discarded, and none of them leaves a sign. ZelSendServeCommand returns None when the name or the script is missing, ZelSendServeResult returns NULL when an entry cannot be matched, and ZelSendServeComm steps over text that does not start an entry. From outside, these look the same as a message that never arrived. Someone whose send never completes has no way to tell which of these happened.

Two of the silent cases lose information that the code already holds. When a command cannot be run, the branch builds a complete explanation in message. It passes that text to EndReply only if replyWindow is not None, and otherwise frees it unread. After the script has been evaluated, code and the interpreter's result are likewise used only when there is a reply window, and then Mox_ResetResult clears the result. A command sent without asking for an answer can therefore fail every time without anyone learning of it.

The output has to be optional. Dropping an entry is a legitimate outcome here, and a toolkit that began to write to the standard error by default would disturb the programs built on it. I gate it on an environment variable, ZEL_SEND_TRACE, which counts as on when it is set and not empty. Tracing reads it for each message instead of remembering the first answer. A running program can then turn tracing on just before the step that misbehaves, and a test can turn it on and off within one process. The lookup happens mostly on these rare paths, so its cost does not matter.

I considered reporting through the interpreter's background error mechanism, but that does not fit. Most of the dropped entries belong to no particular interpreter: a result without a serial or a piece of stray text names no application at all. Raising an error would also change what a program experiences, whereas a line on the standard error changes nothing but the output. Changing return values to carry a reason is no better, because the tests compare the results of ZelSendServeCommand and ZelSendServeResult directly.

The text in these messages comes from another program, so I do not want to copy it raw to a terminal or a log. ShownText copies at most 119 characters into a buffer of 120 bytes and puts a question mark in place of every byte outside printable ASCII. A newline in a name therefore cannot split a trace line in two. The price is that accented letters also appear as question marks, which is acceptable in a diagnostic line. The limit leaves room for the whole insecure-server message, and for the "never heard of interpreter" message with a name of ordinary length.

For command entries there are two different faults to tell apart at the start. A reply field may be present while ReplyWindow gives None for it. In that case the command still goes ahead, so the trace says only that no result is sent. A missing name or script does stop the command, and the trace names the missing field, "-n" first if both are absent. An entry with both faults gives two lines, which is right because they are separate mistakes by the sender. A command with no reply field at all is normal and must not be reported at that point.

Suppose a command names an application called "calc" that this process does not have, and it has no reply field. Today the branch builds the text receiver never heard of interpreter "calc", skips EndReply and frees the text. With ZEL_SEND_TRACE set to 1, the same input writes: zel send: command not run, nowhere to send the error: receiver never heard of interpreter "calc". ZelSendServeCommand still returns None, and nothing is added to replyPtr in either case.

After evaluation I report only a code other than MOX_OK, since a successful command that wants no answer is the ordinary case. Here I test Tracing explicitly before building the line, because its text comes from Mox_GetResult. That function may do work inside the interpreter, and with tracing off I want this path to make exactly the calls it makes today. The call has to come before Mox_ResetResult, otherwise the text would already be gone.

Results that match no waiting send deserve the most detail, because "dropped" alone does not help much. RefusalReason walks zelPendingCommands again, looking for the serial alone. It then says whether no send with that serial is waiting, whether that send already has its result, or whether it went to another display. If none of these applies, the remaining explanation is that the send went to another window. That last step relies on the search before it comparing the serial, the response flag, the display and the window, which has to be checked against that loop. The declaration of commWindow in ZelPendingCommand supports it, since its comment says that only the target's window may answer.

I keep this explanation apart from the search itself. Recording a near miss inside the loop would save a second walk, but it would mix diagnostics into the decision about which send accepts a result. The list holds only the sends now waiting in this process, so it is probably very short, and the second walk happens only after a match has failed. The deciding code stays as it is and remains easy to read.

As an example, take a result with serial 7 arriving from window 2f when the send with serial 7 already has its response. At present pcPtr ends up NULL and the function returns NULL without a word. With tracing on, the line reads: zel send: result 7 from window 2f dropped: that send has its result. The return value is still NULL. An entry whose serial or window cannot be parsed is reported separately, because there is then no reliable number to print.

A result code that is not a number is a different matter, since the result is still delivered. The code becomes 0, and the waiting send carries on with it. If the sender wrote "-c x" for a failed command, the failure is presented as code 0. That substitution has to stay, but the trace line now shows the text "x" together with the serial, so that the cause can be found.

In ZelSendServeComm the skipping branch needs one distinction. A zero byte that introduces an entry gives an entryEnd equal to p, which also takes this branch although nothing is wrong. I therefore report only when entryEnd is greater than p. For the five bytes "junk" and a zero byte, the line says that 4 bytes are skipped at offset 0, while a well-formed text starting with a zero byte produces no such line. The count and the offset are enough to find the place in a captured property without printing its contents.

Tests should run the same inputs with the variable unset, set to nothing and set to 1, capturing the standard error. The first two must produce no output, and the third must give one line per fault. The results, the reply text and the fields of the pending send must agree in all three runs. I would also pin down each of the four refusal reasons, a name containing a newline, a result longer than 119 characters, and a valid entry with a leading zero byte, which must stay quiet.

@@ -14,12 +14,80 @@
  */
 #include "core/send/send_int.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define ZEL_INSECURE_MESSAGE \
     "X server insecure (must use xauth-style authorization); command ignored"
+
+/* The space for a text shown in a trace line, with its zero byte. */
+#define ZEL_TRACE_TEXT_SIZE 120
+
+/* Whether ZEL_SEND_TRACE is set and not empty in the environment; looked
+ * up every time, so that a running program can turn tracing on and off. */
+static int
+Tracing(void)
+{
+    const char *value = getenv("ZEL_SEND_TRACE");
+
+    return value != NULL && value[0] != '\0';
+}
+
+/*
+ * TraceComm --
+ *
+ *	When tracing, writes a line to the standard error about received
+ *	text that is dropped or misread, or whose failure no sender hears of.
+ */
+static void __attribute__((format(printf, 1, 2)))
+TraceComm(const char *format, ...)
+{
+    va_list args;
+
+    if (!Tracing()) {
+        return;
+    }
+    va_start(args, format);
+    fprintf(stderr, "zel send: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
+}
+
+/* Copies a text into buffer for a trace line, cut to size, with a '?' for
+ * every byte that is not printable ASCII; returns buffer. */
+static const char *
+ShownText(const char *text, char *buffer, size_t size)
+{
+    size_t i;
+
+    for (i = 0; i + 1 < size && text[i] != '\0'; i++) {
+        buffer[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    }
+    buffer[i] = '\0';
+    return buffer;
+}
+
+/* Why no waiting send took a result with this serial, for a trace line. */
+static const char *
+RefusalReason(ZelDisplay *dispPtr, int serial)
+{
+    ZelPendingCommand *pcPtr = zelPendingCommands;
+
+    while (pcPtr != NULL && pcPtr->serial != serial) {
+        pcPtr = pcPtr->nextPtr;
+    }
+    if (pcPtr == NULL) {
+        return "no send waits for it";
+    }
+    if (pcPtr->gotResponse) {
+        return "that send has its result";
+    }
+    return pcPtr->dispPtr != dispPtr ? "that send went to another display"
+                                     : "that send went to another window";
+}
 
 /*
  * ZelSendDisplayIsSecure --
@@ -132,8 +200,12 @@
 
     if (returnTo != NULL) {
         replyWindow = ReplyWindow(returnTo, &serial);
+        if (replyWindow == None) {
+            TraceComm("command with a malformed -r field: no result is sent");
+        }
     }
     if (name == NULL || script == NULL) {
+        TraceComm("command dropped: no %s field", name == NULL ? "-n" : "-s");
         return None;
     }
     if (replyWindow != None) {
@@ -153,6 +225,11 @@
         }
         if (replyWindow != None) {
             EndReply(replyPtr, MOX_ERROR, Mox_DStringValue(&message), NULL, NULL);
+        } else {
+            char shown[ZEL_TRACE_TEXT_SIZE];
+
+            TraceComm("command not run, nowhere to send the error: %s",
+                      ShownText(Mox_DStringValue(&message), shown, sizeof(shown)));
         }
         Mox_DStringFree(&message);
         return replyWindow;
@@ -164,6 +241,11 @@
         EndReply(replyPtr, code, Mox_GetResult(interp),
                  code == MOX_ERROR ? Lang_GetErrorInfo(interp) : NULL,
                  code == MOX_ERROR ? Lang_GetErrorCode(interp) : NULL);
+    } else if (code != MOX_OK && Tracing()) {
+        char shown[ZEL_TRACE_TEXT_SIZE];
+
+        TraceComm("command ended with code %d, nowhere to send the result: %s",
+                  code, ShownText(Mox_GetResult(interp), shown, sizeof(shown)));
     }
     Mox_ResetResult(interp);
     ZelSendLetGo(riPtr, interp);
@@ -190,6 +272,7 @@
 
     if (serialText == NULL || !ZelSendParseInt(serialText, &serial) || from == NULL
             || !ZelSendParseWindowId(from, from + strlen(from), &fromWindow)) {
+        TraceComm("result dropped: no valid -s and -w fields");
         return NULL;
     }
     for (pcPtr = zelPendingCommands; pcPtr != NULL; pcPtr = pcPtr->nextPtr) {
@@ -199,9 +282,15 @@
         }
     }
     if (pcPtr == NULL) {
+        TraceComm("result %d from window %lx dropped: %s", serial,
+                  (unsigned long)fromWindow, RefusalReason(dispPtr, serial));
         return NULL;
     }
     if (codeText != NULL && !ZelSendParseInt(codeText, &code)) {
+        char shown[ZEL_TRACE_TEXT_SIZE];
+
+        TraceComm("result %d has a malformed code, taken as 0: %s", serial,
+                  ShownText(codeText, shown, sizeof(shown)));
         code = 0;
     }
     pcPtr->code = code;
@@ -237,6 +326,10 @@
         ZelCommFields fields;
 
         if (entryEnd - p != 1 || (kind != 'c' && kind != 'r')) {
+            if (entryEnd > p) {
+                TraceComm("%lu bytes skipped at offset %lu: not an entry",
+                          (unsigned long)(entryEnd - p), (unsigned long)(p - text));
+            }
             p = entryEnd + 1;
             continue;
         }
